Snmp_Poll_Decoder::decode_outputs takes the separate outputs of one pass's walks, but no test calls it. The poll tests always decode a single text, so a mistake in combining several outputs would go unnoticed.

Please add coverage showing that separate outputs decode as one pass. Objects of one block may arrive in different outputs, and an empty output or a missing table among them must do no harm. The blocks must equal those of the same text decoded in one piece. Kept registers must carry over to the next pass, and a pass without outputs must deliver nothing.

The helper pass in this test takes one QByteArray, runs it through Snmp_Output::parse and hands the lines to Snmp_Poll_Decoder::decode. That suits tests about single objects, but it bypasses decode_outputs, the entry point declared for the walk outputs of a pass. A poll pass consists of 14 group walks, so the natural input is a list of texts. The step from that list to one result has no check of its own.

That step can go wrong in a way pass cannot reveal. The decoder's contract is that a pass starts its load registers from 0, while the mains registers are kept in Snmp_Live_State. If decode_outputs treated each output as its own pass, the load voltage in one output and the load state in a later one would not meet in the same block. The mains block could still look right, because its registers survive between passes. A test therefore has to split the load block across outputs, not just put each block in its own output.

I want two kinds of check. The first compares the blocks from decode_outputs with those that pass gives for the same outputs joined into one text, each decode starting from a fresh state. Every non-empty output ends in a newline, so joining them changes no line, and equality is the right expectation. The second checks concrete registers and alarm texts, because two results could agree and both be wrong. Snmp_Block declares no comparison operator, so a small helper, same_blocks, compares size, keys and data in order. A new operator would belong in the header, and only this test needs it.

Take psLoadVoltage.0 = 5412 in the first output and psLoadStatus.0 = 3 in the fourth. Today the only way this test decodes them together is to concatenate them for pass, which says nothing about decode_outputs. With the new case the two texts go in as separate elements, and the load block must show 5412 in register 0 and 3 in register 3. If every output restarted the load registers, the later block would hold 0 in register 0, and the comparison with the joined text would fail.

The battery group pair is a second useful split. The state word of a group reaches its register only with an accepted psGroupFuseStatus, so psGroupStatus.3 = 1 in one output and psGroupFuseStatus.3 = 2 in a later one must still give 0x0009 in battery register 14. The alarm columns are split as well: code 87 comes in the first output and code 160 in the last. Their texts come from row_text, which looks a code up in snmp_known_event_codes, so no caption has to be repeated here.

Two outputs in the middle carry no value. One is an empty QByteArray, the other a No Such Instance answer for psBlockTable. Neither may disturb the outputs after them, and the missing table must not produce a block for cell group 1. I leave out an output that stops inside a line. Its last value is marked as cut, but the header does not say whether the decoder uses such a value, so an expectation there would be a guess.

The state argument needs its own check, because decode_outputs has to write into the caller's Snmp_Live_State. A second call with the same state brings psLineVoltage.1 = 229 and psLightProtStatus.0 = 1 in two outputs. Mains register 2 must still read 231 from the first call, next to 229 in register 0 and 1 in register 6. The load block must be absent, since no load object came. A third call with an empty list must return no blocks and leave has_alarms false.

The new slot sits right after blocks_delivered_and_kept, because it checks the same delivery and keeping rules for several outputs. The description at the top lists what the tests cover, so it should mention the separate walk outputs too. The helper pass stays unchanged and serves as the reference. The expectations rest on the declared behaviour of decode_outputs and on register positions that the other poll tests already use.

@@ -1,7 +1,7 @@
 // The SNMP parameter poll and the table walks as codecs: objects into the registers of the
 // live blocks the USB poll reads, found by name in any order, the blocks a pass delivers and
-// the registers it keeps; the alarm columns, relay counts, versions and battery state; the
-// rectifier, BMS and clock tables.
+// the registers it keeps, also from the separate outputs of its walks; the alarm columns, relay
+// counts, versions and battery state; the rectifier, BMS and clock tables.
 
 #include "link/Event_Mask_Table.h"
 #include "parameters/General_Information_Record.h"
@@ -62,6 +62,15 @@
     return Snmp_Poll_Decoder::decode(Snmp_Output::parse(output), state);
 }
 
+// the same blocks in the same order, each with the same register bytes
+bool same_blocks(const QVector<Snmp_Block> &a, const QVector<Snmp_Block> &b)
+{
+    bool same = a.size() == b.size();
+    for (int i = 0; same && i < a.size(); ++i)
+        same = a.at(i).key == b.at(i).key && a.at(i).data == b.at(i).data;
+    return same;
+}
+
 // snmp_known_event_codes has one entry per Event_Mask_Table row (lists checks the counts), so the
 // index of a code is its row.
 QString row_text(int code)
@@ -83,6 +92,7 @@
     void values_whole_or_by_first_word_data();
     void values_whole_or_by_first_word();
     void blocks_delivered_and_kept();
+    void walk_outputs_are_one_pass();
     void battery_groups_and_contactors();
     void state_codes_outside_the_list_change_nothing_data();
     void state_codes_outside_the_list_change_nothing();
@@ -226,6 +236,46 @@
     // 3.
     QCOMPARE(reg(t, 0), quint16(0));
     QCOMPARE(reg(t, 3), quint16(215));
+}
+
+void Test_Snmp_Poll_Decoder::walk_outputs_are_one_pass()
+{
+    // the load block, the pair of battery group 3 and the alarm columns each come in two outputs,
+    // with an empty output and a missing table between them
+    const QVector<QByteArray> outputs{
+        integer("psLoadVoltage.0", 5412) + integer("psAlarm1Event.1", 87),
+        integer("psGroupStatus.3", 1) + integer("psLineVoltage.2", 231),
+        QByteArray(),
+        integer("psLoadStatus.0", 3),
+        missing("psBlockTable", Snmp_Output::no_such_instance),
+        integer("psGroupFuseStatus.3", 2) + integer("psAlarm2Event.1", 160)};
+    QByteArray joined;
+    for (const QByteArray &output : outputs)
+        joined += output;
+    Snmp_Live_State state;
+    Snmp_Live_State joined_state;
+    const Snmp_Poll_Result r = Snmp_Poll_Decoder::decode_outputs(outputs, state);
+    QVERIFY(same_blocks(r.blocks, pass(joined, joined_state).blocks));
+    // The load registers start from 0 in every pass, so both values stand only if it was one pass.
+    QCOMPARE(reg(block(r.blocks, Map::load), 0), quint16(5412));
+    QCOMPARE(reg(block(r.blocks, Map::load), 3), quint16(3));
+    QCOMPARE(reg(block(r.blocks, Map::battery), 14), quint16(0x0009));
+    QVERIFY(block(r.blocks, Map::cell_group(1)).isEmpty());
+    QCOMPARE(r.alarm1_texts, QStringList{row_text(87)});
+    QCOMPARE(r.alarm2_texts, QStringList{row_text(160)});
+
+    // the next pass keeps the mains registers it does not answer
+    const Snmp_Poll_Result next = Snmp_Poll_Decoder::decode_outputs(
+        {integer("psLineVoltage.1", 229), integer("psLightProtStatus.0", 1)}, state);
+    const QByteArray mains = block(next.blocks, Map::mains);
+    QCOMPARE(reg(mains, 0), quint16(229));
+    QCOMPARE(reg(mains, 2), quint16(231));
+    QCOMPARE(reg(mains, 6), quint16(1));
+    QVERIFY(block(next.blocks, Map::load).isEmpty());
+
+    // a pass without outputs delivers nothing
+    const Snmp_Poll_Result none = Snmp_Poll_Decoder::decode_outputs(QVector<QByteArray>(), state);
+    QVERIFY(none.blocks.isEmpty() && !none.has_alarms);
 }
 
 void Test_Snmp_Poll_Decoder::battery_groups_and_contactors()
